The AI's sight is still written as part of `CAIController`, but its state and declarations belong to `CAISenses`, and callers ask `m_Senses` for `Perceive`, `CanSeePoint` and `SeeCharacter`. As written, the definitions match no declaration and reach into private members of `CGameCharacter`. Make sight a working part of `CAISenses`, and have it use the character through its public operations. `Look` also mixes believed positions, characters and projectiles in one long body; the first and last should be readable by themselves. What an AI sees, the stimuli it posts and their order must stay the same.

The sight code defines `GetViewRange`, `CanSeePoint`, `Perceive`, `Look`, `TakeTargetReport`, `SeeCharacter`, `SeeEnemy` and `SeeFriend` as members of `CAIController`. The class that declares this set is `CAISenses`, which the controller owns by value as `m_Senses`. The controller declares only a virtual `GetViewRange`, with an inline body that forwards to the senses. So most of these definitions have no declaration to match, and the one that does would define a function a second time.

The state has the same mismatch. The bodies use `m_vViewDir`, `m_bViewDirDirty`, `m_fViewRange` and `m_aPerceptions` as if they were fields of the controller, and `TakeTargetReport` reads `other->m_pThreat` straight from another controller. All of these are fields of `CAISenses`. The one thing sight needs that the senses do not hold is the character, which stays on the controller as `m_pCharacter` and is reached through the `m_Owner` link.

The second cause is access. The present lines read `m_pCharacter->m_Motion`, `character->m_pAI` and `character->m_Vitals`, and `CGameCharacter` keeps all three private. It offers `GetMotion`, `GetAI`, `GetVitals` and `GetFacing` in their place. Renaming the class qualifier alone would therefore not be enough; each of these reads has to go through an accessor as well.

I considered keeping the definitions on the controller and adding forwarding functions, but that needs new declarations in a header and leaves sight working on state it does not own. The callers already say `m_Senses.CanSeePoint(...)` and `m_Senses.Perceive(dt)`, so the definitions should simply carry the `CAISenses` qualifier, with the declared parameters and the `const` that `GetViewRange` has there.

The file-local helpers follow the same owner. `RefreshViewDir`, `InViewCone`, `SeesInRange` and `CanLook` take the senses instead of the controller. Only `RefreshViewDir` writes anything, namely the view direction and its dirty flag, so the other three can take a `const CAISenses&`. That constness does not get in the way of the line-of-sight question, because `m_Owner` is a reference to a non-const controller and its character pointer is non-const too.

For the view cosine I read `m_fViewCos` directly instead of calling `m_Owner.GetViewCos()`. The controller's function returns that same field, so the round trip through a virtual call would only fetch what the senses already hold. For the range I keep calling `GetViewRange`, now the senses' own, because it does more than return a field: it gives 0 for a blinded character. With `m_fViewRange` at 10, an AI whose character is blinded still gets 0, `CanLook` is false, and both `CanSeePoint` and `Look` stop there.

`Look` deserves attention at the same time. It first marks believed positions as searched, then sees the characters the sight grid finds, then walks the projectiles. The first and last of these share almost nothing with the middle one: the searched positions need only the senses, and the projectiles need the world, the eyes and the range. I move those two into file-local functions, `LookAtSearched` and `LookAtProjectiles`, so that `Look` keeps the character pass and shows the order of the three.

File-local functions are the right form here because they need no new member declaration, and the fields and operations they use are public in `CAISenses`. The character pass stays inside `Look`, since the array lent by the grid, its numbering and the kept hostility answer are all tied to that loop, and `ReturnSeen` has to follow it on the same path.

The order of effects has to survive the split. `LookAtSearched` runs right after the view direction is refreshed and before the world is checked, so a character outside a game world still has its believed positions marked and then stops. `LookAtProjectiles` runs after `ReturnSeen`, where the projectile walk already sits. I pass it the `eyes` and `range` that `Look` worked out before the characters were seen, so both passes test against the same figures as today. The squared range was used only for projectiles, so it moves with them.

A concrete case for the first pass: an enemy record with `m_bSearched` at 0 and a believed position in plain view gets `m_vHeading` cleared and `m_bSearched` set to 1. If the next look finds the position in view again with `m_bSearched` still 1, `m_bSearchedAgain` becomes 1. The rules in the loop are the same before and after; only the object they are reached through differs. A record that is empty or not of kind `kPerceptionEnemy` is still skipped before any visibility question.

A second case checks the arithmetic in `SeeEnemy`. With a cosine of 1, a visibility of 1, a range of 10 and a squared distance of 9, `strength` is 0.91. For a disguised character that crouches without aiming, `k` is 0.75 plus 1.5, so 2.25, and a move amount of 1 multiplies it by 4 to 9. The exposure passed to `AddSuspicion` is then 8.19 under both the present and the new expressions. What differs is that the crouch flag, the move amount and the frame move now come from one `motion` reference obtained from `GetMotion`.

`TakeTargetReport` keeps its deliberate shortcut. It reads the friend's threat record directly instead of calling the virtual `GetThreatObject`, for the cost reason its comment gives. The read becomes `other->m_Senses.m_pThreat.Get()`, still without a virtual call. A null character, a character without an AI and an AI without a threat all end at the same early return. `SeeCharacter` likewise still returns at once when either the seen character or the AI's own character is null.

A few things still have to be checked outside these lines. `m_bCrouched`, `HasLineOfSightFrom` and `GetVisibilityOf` are probably open to callers of `CCharacterMotion`, since sight already relies on them by these names. I also include the header of `CAISenses` first, as it is now the class being implemented, and keep the controller's header because the helpers follow `m_Owner` to the character.

Tests should pin down behaviour, not structure. The useful ones ask `m_Senses.CanSeePoint` for points inside and outside the range and cone, run two `Perceive` passes over a believed position that is in view and empty, and check that a blinded AI sees nothing. A case with both a character and a projectile in view would also guard the order, because the character's stimulus has to be posted before the projectile's.

@@ -1,10 +1,11 @@
-// The AI's sight: the view range and cone in force, whether a point can be
-// seen, and the look of every perception pass: searched positions, the
-// characters in the cone and the projectiles in flight. Sight only posts
-// stimuli and keeps contacts; the think digests them.
+// The AI's sight (CAISenses): the view range and cone in force, whether a
+// point can be seen, and the look of every perception pass: searched
+// positions, the characters in the cone and the projectiles in flight. Sight
+// only posts stimuli and keeps contacts; the think digests them.
+
+#include "ai/AISenses.h"
 
 #include "ai/AIController.h"
-
 #include "ai/SightCone.h"
 #include "characters/GameCharacter.h"
 #include "effects/GameProjectiles.h"
@@ -64,46 +65,96 @@
 
 /// The facing as a ground direction; false, leaving the flag set, when it
 /// has none.
-bool RefreshViewDir(CAIController& ai) {
-  const Vec3& facing = ai.m_pCharacter->m_Motion.m_vFacing;
+bool RefreshViewDir(CAISenses& senses) {
+  const Vec3& facing = senses.m_Owner.m_pCharacter->GetFacing();
   const Vec3 ground{facing.x, facing.y * kSightVerticalWeight, facing.z};
   const float lengthSq = ground.LengthSquared();
   if (lengthSq <= kEpsilon) return false;
-  ai.m_vViewDir = ground * FastRSqrt(lengthSq);
-  ai.m_bViewDirDirty = 0;
+  senses.m_vViewDir = ground * FastRSqrt(lengthSq);
+  senses.m_bViewDirDirty = 0;
   return true;
 }
 
 /// Whether the offset `d` (squared length `dSq`) from the eyes lies in the
 /// view cone; `dot` receives its cosine to the view direction.
-bool InViewCone(CAIController& ai, const Vec3& d, float dSq, float& dot) {
-  return InSightCone(ai.m_vViewDir, ai.GetViewCos(), d, dSq, dot);
+bool InViewCone(const CAISenses& senses, const Vec3& d, float dSq, float& dot) {
+  return InSightCone(senses.m_vViewDir, senses.m_fViewCos, d, dSq, dot);
 }
 
 /// Whether `point`, known in range of `eyes` (its offset `d` from them,
 /// of squared length `dSq`), lies in the view cone and in the line of
 /// sight: CanSeePoint's last steps, which a look asks with the eyes it
 /// found once for all it sees.
-bool SeesInRange(CAIController& ai, const Vec3& eyes, const Vec3& point, const Vec3& d, float dSq) {
+bool SeesInRange(const CAISenses& senses, const Vec3& eyes, const Vec3& point, const Vec3& d, float dSq) {
   float dot = 0.0f;
-  return InViewCone(ai, d, dSq, dot) && ai.m_pCharacter->m_Motion.HasLineOfSightFrom(eyes, point, dSq);
-}
-
-bool CanLook(CAIController& ai) { return ai.m_pCharacter && ai.GetViewRange() > 0.0f && ai.GetViewCos() < 1.0f; }
+  if (!InViewCone(senses, d, dSq, dot)) return false;
+  return senses.m_Owner.m_pCharacter->GetMotion().HasLineOfSightFrom(eyes, point, dSq);
+}
+
+bool CanLook(const CAISenses& senses) {
+  return senses.m_Owner.m_pCharacter && senses.GetViewRange() > 0.0f && senses.m_fViewCos < 1.0f;
+}
 
 Vec3 FlightDirection(const CGameProjectile& projectile) {
   const float speedSq = projectile.m_vVelocity.LengthSquared();
   return speedSq > kEpsilon ? projectile.m_vVelocity * FastRSqrt(speedSq) : Vec3{};
 }
 
+/// The look's first pass: a believed position in plain view where nothing
+/// was seen has been searched; a sighting later in the look clears the
+/// flags again.
+void LookAtSearched(CAISenses& senses) {
+  for (const TSmartPtr<CAIPerception>& record : senses.m_aPerceptions) {
+    if (!record || record->m_eKind != kPerceptionEnemy) continue;
+    if (!senses.CanSeePoint(record->m_vEstimatedCell + Vec3{0, kSearchLift, 0})) continue;
+    record->m_vHeading = Vec3{};
+    if (!record->m_bSearched) {
+      record->m_bSearched = 1;
+    } else {
+      record->m_bSearchedAgain = 1;
+    }
+  }
+}
+
+/// The look's last pass, from the `eyes` and `range` the look found: a
+/// hostile projectile in view is a shot or a blast, any other makes its
+/// owner an ally and gives that owner's report.
+void LookAtProjectiles(CAISenses& senses, CGameWorld& world, const Vec3& eyes, float range) {
+  const CGameCharacter* const self = senses.m_Owner.m_pCharacter;
+  const float rangeSq = range * range;
+  // Projectiles come and go between two looks of a tick (every guard may
+  // fire), so they are walked, not sorted: the range test comes first, the
+  // same sums CanSeePoint makes, so that the projectiles out of range (most
+  // of a busy floor's) cost a subtraction and a product.
+  // Seeing fires nothing, so the list stays as it is through the walk.
+  // Most are out of range along x alone: one difference, not the sum.
+  const float reach = SightAxisReach(range);
+  for (const TSmartPtr<CGameProjectile>& held : world.m_Projectiles.GetAll()) {
+    const CGameProjectile* projectile = held.Get();
+    if (!projectile || std::fabs(projectile->m_vPosition.x - eyes.x) > reach) continue;
+    const Vec3 d = projectile->m_vPosition - eyes;
+    const float dSq = d.LengthSquared();
+    if (dSq > rangeSq || !projectile->IsNoticeable()) continue;
+    CGameCharacter* owner = KindCast<CGameCharacter>(projectile->GetOwner());
+    if (owner == self || !SeesInRange(senses, eyes, projectile->m_vPosition, d, dSq)) continue;
+    if (senses.IsHostile(owner)) {
+      senses.AddStimulus(owner, projectile->m_bGrenade ? kStimulusBlast : kStimulusShot, projectile->m_vPosition,
+                         FlightDirection(*projectile), false, 1.0f);
+    } else {
+      senses.AddAlly(owner);
+      senses.TakeTargetReport(owner);
+    }
+  }
+}
+
 }  // namespace
 
-float CAIController::GetViewRange() { return IsBlinded(m_pCharacter) ? 0.0f : m_fViewRange; }
-
-bool CAIController::CanSeePoint(const Vec3& point) {
+float CAISenses::GetViewRange() const { return IsBlinded(m_Owner.m_pCharacter) ? 0.0f : m_fViewRange; }
+
+bool CAISenses::CanSeePoint(const Vec3& point) {
   if (!CanLook(*this)) return false;
   if (m_bViewDirDirty && !RefreshViewDir(*this)) return false;
-  const Vec3 eyes = m_pCharacter->m_Motion.GetEyePos();
+  const Vec3 eyes = m_Owner.m_pCharacter->GetMotion().GetEyePos();
   const float range = GetViewRange();
   const Vec3 d = point - eyes;
   const float dSq = d.LengthSquared();
@@ -111,8 +162,8 @@
   return SeesInRange(*this, eyes, point, d, dSq);
 }
 
-void CAIController::Perceive(float dt) {
-  if (IsBlinded(m_pCharacter)) m_fNoiseLevel = std::max(m_fNoiseLevel, 0.4f);
+void CAISenses::Perceive(float dt) {
+  if (IsBlinded(m_Owner.m_pCharacter)) m_fNoiseLevel = std::max(m_fNoiseLevel, 0.4f);
   m_fHearingThreshold += (m_fNoiseLevel - m_fHearingThreshold) * 0.1f;
   m_fNoiseLevel -= m_fNoiseLevel * dt;
 
@@ -135,42 +186,29 @@
   Look(dt);
 }
 
-void CAIController::Look(float dt) {
+void CAISenses::Look(float dt) {
   m_bViewDirDirty = 1;
   if (!CanLook(*this) || !RefreshViewDir(*this)) return;
 
-  // A believed position in plain view where nothing was seen has been
-  // searched; a sighting in this pass clears the flags again.
-  for (const TSmartPtr<CAIPerception>& record : m_aPerceptions) {
-    if (!record || record->m_eKind != kPerceptionEnemy) continue;
-    if (!CanSeePoint(record->m_vEstimatedCell + Vec3{0, kSearchLift, 0})) continue;
-    record->m_vHeading = Vec3{};
-    if (!record->m_bSearched) {
-      record->m_bSearched = 1;
-    } else {
-      record->m_bSearchedAgain = 1;
-    }
-  }
-
-  CGameWorld* world = m_pCharacter->GetGameWorld();
+  LookAtSearched(*this);
+
+  CGameCharacter* const self = m_Owner.m_pCharacter;
+  CGameWorld* const world = self->GetGameWorld();
   if (!world) return;
-  const Vec3 eyes = m_pCharacter->m_Motion.GetEyePos();
+  const Vec3 eyes = self->GetMotion().GetEyePos();
   const float range = GetViewRange();
-  const float rangeSq = range * range;
   // The characters in view, in the active list's order: seeing adds and
   // removes no world object, turns neither the view nor its cone and moves
   // nobody, so the answer stays valid through the loop.
-  const CSightBound view(eyes, m_vViewDir, GetViewCos(), range, CSightGrid::kSlack);
+  const CSightBound view(eyes, m_vViewDir, m_fViewCos, range, CSightGrid::kSlack);
   // The grid's array unless a look is under way already (this look's own
   // then: a look inside a look keeps its answer).
   CSightGrid& grid = world->m_SightGrid;
   TArray<SSeenCharacter>* const lent = grid.LendSeen();
   TArray<SSeenCharacter>& seenList = lent ? *lent : m_aSeen;
-  grid.FindSeen(*world, view, eyes, m_vViewDir, GetViewCos(), seenList);
+  grid.FindSeen(*world, view, eyes, m_vViewDir, m_fViewCos, seenList);
   const u32 numbering = grid.GetNumbering();
   if (!seenList.IsEmpty()) {
-    // The character is a loop constant.
-    const CGameCharacter* const self = m_pCharacter;
     CHostilityOfLook hostility(*world, self->GetFaction(), seenList[0].m_iFaction);
     for (const SSeenCharacter& seen : seenList) {
       CGameCharacter* character = seen.m_pCharacter;
@@ -193,74 +231,55 @@
   }
   if (lent) grid.ReturnSeen();
 
-  // Projectiles come and go between two looks of a tick (every guard may
-  // fire), so they are walked, not sorted: the range test comes first, the
-  // same sums CanSeePoint makes, so that the projectiles out of range (most
-  // of a busy floor's) cost a subtraction and a product.
-  // Seeing fires nothing, so the list stays as it is through the walk.
-  // Most are out of range along x alone: one difference, not the sum.
-  const float reach = SightAxisReach(range);
-  for (const TSmartPtr<CGameProjectile>& held : world->m_Projectiles.GetAll()) {
-    const CGameProjectile* projectile = held.Get();
-    if (!projectile || std::fabs(projectile->m_vPosition.x - eyes.x) > reach) continue;
-    const Vec3 d = projectile->m_vPosition - eyes;
-    const float dSq = d.LengthSquared();
-    if (dSq > rangeSq || !projectile->IsNoticeable()) continue;
-    CGameCharacter* owner = KindCast<CGameCharacter>(projectile->GetOwner());
-    if (owner == m_pCharacter || !SeesInRange(*this, eyes, projectile->m_vPosition, d, dSq)) continue;
-    if (IsHostile(owner)) {
-      AddStimulus(owner, projectile->m_bGrenade ? kStimulusBlast : kStimulusShot, projectile->m_vPosition,
-                  FlightDirection(*projectile), false, 1.0f);
-    } else {
-      AddAlly(owner);
-      TakeTargetReport(owner);
-    }
-  }
-}
-
-void CAIController::TakeTargetReport(const CGameCharacter* character) {
+  LookAtProjectiles(*this, *world, eyes, range);
+}
+
+void CAISenses::TakeTargetReport(const CGameCharacter* character) {
   // The record itself, not GetThreatObject: a look asks every friend in
   // view, and the call would read the friend's table of operations too.
-  const CAIController* other = character ? character->m_pAI.Get() : nullptr;
-  const CAIPerception* threat = other ? other->m_pThreat.Get() : nullptr;
+  const CAIController* other = character ? character->GetAI() : nullptr;
+  const CAIPerception* threat = other ? other->m_Senses.m_pThreat.Get() : nullptr;
   if (!threat || threat->m_eKind != kPerceptionEnemy || threat->m_fThreat < 0.5f) return;
   CWorldObject* const source = threat->m_pPerceived.Get();
   if (!source) return;
   AddStimulus(source, kStimulusReport, threat->m_vLastKnownCell, threat->m_vHeading, threat->m_bVisible != 0, 1.0f);
 }
 
-void CAIController::SeeCharacter(CGameCharacter* character, float dt, float distanceSq, float dot, bool mayReport) {
-  if (!character || !m_pCharacter) return;
-  if (m_pCharacter->IsHostileTo(character)) {
+void CAISenses::SeeCharacter(CGameCharacter* character, float dt, float distanceSq, float dot, bool mayReport) {
+  const CGameCharacter* const self = m_Owner.m_pCharacter;
+  if (!character || !self) return;
+  if (self->IsHostileTo(character)) {
     SeeEnemy(*character, dt, distanceSq, dot);
   } else {
-    SeeFriend(*character, character->IsDead() || character->m_Vitals.IsAnyAfflicted(), dt, mayReport);
-  }
-}
-
-void CAIController::SeeEnemy(CGameCharacter& other, float dt, float distanceSq, float dot) {
+    SeeFriend(*character, character->IsDead() || character->GetVitals().IsAnyAfflicted(), dt, mayReport);
+  }
+}
+
+void CAISenses::SeeEnemy(CGameCharacter& other, float dt, float distanceSq, float dot) {
   if (other.IsDead()) return;
+  CGameCharacter* const self = m_Owner.m_pCharacter;
   CGameCharacter* const character = &other;
-  const float visibility = m_pCharacter->m_Motion.GetVisibilityOf(character);
+  const CCharacterMotion& motion = other.GetMotion();
+  const float visibility = self->GetMotion().GetVisibilityOf(character);
   if (visibility <= kEpsilon) return;
   const float range = GetViewRange();
   const float strength = std::clamp(dot, 0.25f, 1.0f) * visibility * (1.0f - distanceSq / (range * range));
-  if (strength > 0.0f && character->GetApparentFaction(m_pCharacter->GetFaction()) != character->GetFaction()) {
+  if (strength > 0.0f && character->GetApparentFaction(self->GetFaction()) != character->GetFaction()) {
     // A disguise gives itself away by aiming, crouching and running.
     float k = character->IsAiming() ? 4.75f : 0.75f;
-    if (character->m_Motion.m_bCrouched) k += 1.5f;
-    const float move = character->m_Motion.GetMoveAmount();
+    if (motion.m_bCrouched) k += 1.5f;
+    const float move = motion.GetMoveAmount();
     if (move > 0.5f) k *= 2.0f * move + 2.0f;
     AddSuspicion(character, strength * k, 0.0f);
   }
   if (IsHostile(character)) {
-    const Vec3 velocity = *character->m_Motion.GetFrameMove() * (dt <= kEpsilon ? 30.0f : 1.0f / dt);
+    const Vec3 velocity = *motion.GetFrameMove() * (dt <= kEpsilon ? 30.0f : 1.0f / dt);
     AddStimulus(character, kStimulusContact, character->GetPosition(), velocity, true, strength);
   }
 }
 
-void CAIController::SeeFriend(CGameCharacter& character, bool casualty, float dt, bool mayReport, u32 entry,
-                              u32 numbering) {
+void CAISenses::SeeFriend(CGameCharacter& character, bool casualty, float dt, bool mayReport, u32 entry,
+                          u32 numbering) {
   // A friend down or afflicted is a casualty to look into. A living one is
   // known as an ally once a look: knowing it again after the casualty would
   // find its report already taken and its contact already kept.
@@ -273,7 +292,7 @@
       return;
     }
   }
-  if (casualty && m_pCharacter->m_Motion.GetVisibilityOf(&character) <= kEpsilon) return;
+  if (casualty && m_Owner.m_pCharacter->GetMotion().GetVisibilityOf(&character) <= kEpsilon) return;
   KnowAlly(character, mayReport, entry, numbering);
   if (casualty) AddStimulus(&character, kStimulusCasualty, character.GetPosition(), Vec3{}, true, 0.2f * dt);
 }
